The item tests check the share count and the recursive lock directly, but they leave out much of what other code uses to handle items. Copyable item references, the scoped lock, assigning or resetting an item share, the item word's clearing and handover masks, typed look-up by name, and the cast from a bare item object to a shell item have no checks here. A mistake in one of these would leak an item, free it early or leave it locked. Please cover these paths, and also check which shell an item reports before and after that shell ends.

These tests exercise an item's life mostly through its raw operations. They call AddShare and ReleaseShare, call Lock and Unlock, and compare the counts. Other code probably does this by hand less often and relies on small holder classes instead. ShellItem.h declares three of them: CItemShare, CItemRef and CShellItemLock. Of the three, only CItemShare appears in the present tests, and there it is only constructed, moved into a new object, released and dropped.

CItemRef is the biggest gap. Its header says that records copied between threads carry items this way, so each copy must own a share. If the copy constructor did not add one, nothing would fail at the copy itself. The item would die when the first copy went, and the remaining holder would point at freed memory. A test with a probe item catches this at the count, before any dead pointer is read.

The share counts for that test can be followed by hand. A new probe starts at 1, and a CItemRef made from it brings the count to 2. Releasing the creator's share leaves 1, owned by the reference. A copy brings it back to 2, and moving that copy into another reference keeps it at 2. The end of the inner scope brings it to 1 again. Assigning an empty reference then drops the last share and sets the probe's flag. The present lines never reach any of these states through a CItemRef.

Assignment needs its own cases, because it both takes a share and gives one up. I want one reference to switch from a left item to a right one. The left item must be destroyed, and the right one must be at 2 shares. Repeating the assignment, when both references already hold the same item, must leave the count at 2. Self-assignment goes through a C++ reference to the same object, so that a compiler has no reason to warn about an obvious self-assignment.

CItemShare has a similar gap. Its move assignment must release the share it held before, and its Reset must be harmless once it is empty. I give the share an old item, move a new one into it, and expect the old probe to be destroyed while the new one still has exactly 1 share. A self-move must keep the item. The first Reset then destroys it, and a second Reset must do nothing.

CShellItemLock is simple, but it is the one way to lock an item that cannot forget the unlock. I nest two of them on one item and expect lock counts of 1, 2, 1 and 0 as the scopes open and close. While the outer one is alive, a try from another thread has to fail. After it ends, the same kind of try has to succeed. The other thread runs under std::launch::async, because a deferred call would run on the holder's own thread and would simply lock again.

The item word also has constants that these tests do not check: ITEM_GUARD_BITS, ITEM_PROTECTION_BITS and ITEM_HANDOVER_MASK. They decide which flags survive a level end, a DELETE /U and an EXIT. An instance word at level 3 with all six flags set is 0xF00003CA. Clearing the guard bits gives 0x400003CA, clearing the protection bits gives 0x300003CA, and the handover mask leaves 0x7000008A. That last word has level 0 and no local flag, which suits an item that its new owner places at a level of its own.

MakeItemWord also masks its kind and its level, so I include values that are too wide. A level of 0x100003 has one bit above the level field, and with ITEM_TABLE it must give 0x302 instead of setting ITEM_GUARDED by accident. A kind with the bit 0x40 added must give the plain kind word, because that bit is ITEM_LOCAL and belongs to the flags argument. Writing the results as literal numbers is deliberate: computing them from the same constants would repeat the code under test.

For the casts, the present loop checks ShellItemCast through a node only. The header also declares a form that takes the object and its kind, described as doing the same thing. I check it beside the node form, for the same table and the same kinds, so the two cannot drift apart. A node of kind ITEM_TABLE without an object must give null as well. For an instance node, the generic cast must give the same object as the typed one.

FindItem combines a look-up by name with a cast to the class of the item. The typed result is the part worth checking: asking for a number under the name of a table must give null, never a table seen as a CNumberItem. I put one table and one number into a suspended shell and ask for both under names in the other case. I then ask for each under the wrong class, and for a name that does not exist. The list is emptied at the end because the objects die before the world does.

The test of a destroyed shell checks that GetShell becomes null for a surviving item, but not that it was ever set. An item that never recorded its shell would pass that check just as well. Checking GetShell and GetOwner against the live shell first gives the later null some meaning. GetOwner belongs beside it because the header promises null there too once the shell has ended. A stale owner would be just as dangerous as a stale shell.

I considered folding these checks into the existing tests. The test of a dropped share already follows one item through several holders, though, and more steps would make a failure harder to place. Separate tests with one subject each are easier to read. The casts and the shell pointers are the exception: their objects are already set up, so a few extra checks belong beside the ones that exist.

The file uses std::move, std::unique_ptr, std::wstring and std::vector, but the include lines beside <future> and <thread> name none of the headers that declare them. The new cases lean on std::move even more, so I name memory, string, utility and vector there. The comment at the top also has to mention the holder objects, since it lists what the file checks.

All the expected values follow from the inline code in ShellItem.h, from what its comments promise or from what the present tests already show. The one point I infer is that an item built on a shell reports that shell through GetShell, which probably comes from GetOwnerShell returning the shell itself. Every new test gives back each share and lock it takes. If all its checks hold, no item stays locked or alive to disturb the tests that count prompt boxes.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's items: the packed word that states kind, level and flags, the share count
- * that decides an item's life, the recursive lock, the boxes shown when either is misused, and the
+ * that decides an item's life, the recursive lock, the boxes shown when either is misused, the
+ * objects that hold a share or the lock and give it back when they are destroyed, and the
  * look-ups in a shell's item list. A probe item sets a flag of the test when it is destroyed, so
  * the flag and not the dead pointer is read after the last share goes. Tests that expect boxes
  * install a substitute prompt first and put the former one back afterwards. The list tests use a
@@ -13,7 +14,11 @@
 #include <cstdint>
 #include <cwchar>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/qorNumber.h"
@@ -92,6 +97,30 @@
     EXPECT_EQ(word, 0x4FFFFF4Au);
     EXPECT_EQ(ItemKindOf(word), ITEM_INSTANCE);
     EXPECT_EQ(ItemLevelOf(word), 0xFFFFF);
+}
+
+TEST(ShellItemTest, ItemWordMasksClearAndKeepTheirOwnBits)
+{
+    // Every flag is set, so each mask shows exactly what it takes away or leaves.
+    const std::uint32_t word = MakeItemWord(ITEM_INSTANCE, 3,
+        ITEM_LOCAL | ITEM_TEMPORARY | ITEM_GUARDED | ITEM_GUARDIAN | ITEM_PROTECTED | ITEM_HIGH_FLAG);
+    EXPECT_EQ(word, 0xF00003CAu);
+    // The top bit goes with the guard bits as well as with the protection bit.
+    EXPECT_EQ(word & ~ITEM_GUARD_BITS, 0x400003CAu);
+    EXPECT_EQ(word & ~ITEM_PROTECTION_BITS, 0x300003CAu);
+    // The handover drops the level, the local flag and the top bit.
+    const std::uint32_t handedOver = word & ITEM_HANDOVER_MASK;
+    EXPECT_EQ(handedOver, 0x7000008Au);
+    EXPECT_EQ(ItemKindOf(handedOver), ITEM_INSTANCE);
+    EXPECT_EQ(ItemLevelOf(handedOver), 0);
+}
+
+TEST(ShellItemTest, ItemWordCutsAKindOrLevelThatIsTooWide)
+{
+    // The bit above the level field would be ITEM_GUARDED, the one above the kind ITEM_LOCAL;
+    // flags come from the flags argument alone.
+    EXPECT_EQ(MakeItemWord(ITEM_TABLE, 0x100003), 0x302u);
+    EXPECT_EQ(MakeItemWord(ITEM_TABLE + 0x40, 0), MakeItemWord(ITEM_TABLE, 0));
 }
 
 TEST(ShellItemTest, KindNamesAndNamePrefixes)
@@ -164,6 +193,86 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ShellItemTest, ItemShareAssignmentReleasesTheFormerItem)
+{
+    bool formerDestroyed = false, nextDestroyed = false;
+    auto* next = new CProbeItem(nullptr, &nextDestroyed);
+    CItemShare share(new CProbeItem(nullptr, &formerDestroyed));
+    CItemShare source(next);
+    share = std::move(source);
+    EXPECT_TRUE(formerDestroyed);
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(share.Get(), next);
+    EXPECT_EQ(next->GetShareCount(), 1);
+
+    // A move onto itself keeps the item; the reference only hides the self-move from the compiler.
+    CItemShare& same = share;
+    share = std::move(same);
+    EXPECT_EQ(share.Get(), next);
+    EXPECT_FALSE(nextDestroyed);
+
+    share.Reset();
+    EXPECT_TRUE(nextDestroyed);
+    EXPECT_EQ(share.Get(), nullptr);
+    // An empty share has nothing to give back.
+    share.Reset();
+    EXPECT_EQ(share.Get(), nullptr);
+}
+
+TEST(ShellItemTest, EveryCopyOfAnItemRefHoldsItsOwnShare)
+{
+    bool destroyed = false;
+    auto* item = new CProbeItem(nullptr, &destroyed);
+    // Unlike CItemShare, the reference adds a share, so the creator still has to release its own.
+    CItemRef first(item);
+    EXPECT_EQ(item->GetShareCount(), 2);
+    EXPECT_FALSE(item->ReleaseShare());
+    {
+        CItemRef copy(first);
+        EXPECT_EQ(item->GetShareCount(), 2);
+        EXPECT_TRUE(copy == first);
+        // A move passes the share on without adding one.
+        CItemRef moved(std::move(copy));
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(moved.Get(), item);
+        EXPECT_EQ(item->GetShareCount(), 2);
+    }
+    EXPECT_EQ(item->GetShareCount(), 1);
+    CItemRef& same = first;
+    first = same;
+    EXPECT_EQ(item->GetShareCount(), 1);
+    EXPECT_FALSE(destroyed);
+    first = CItemRef();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ShellItemTest, AssigningAnItemRefSwitchesItsShare)
+{
+    bool leftDestroyed = false, rightDestroyed = false;
+    auto* left = new CProbeItem(nullptr, &leftDestroyed);
+    auto* right = new CProbeItem(nullptr, &rightDestroyed);
+    CItemRef ref(left);
+    CItemRef other(right);
+    left->ReleaseShare();
+    right->ReleaseShare();
+    EXPECT_FALSE(ref == other);
+
+    ref = other;
+    EXPECT_TRUE(leftDestroyed);
+    EXPECT_EQ(right->GetShareCount(), 2);
+    // Both hold the same item now, so a further assignment changes no count.
+    ref = other;
+    EXPECT_EQ(right->GetShareCount(), 2);
+
+    other = CItemRef();
+    EXPECT_EQ(right->GetShareCount(), 1);
+    EXPECT_FALSE(rightDestroyed);
+    // Copying an empty reference gives up the last share.
+    ref = other;
+    EXPECT_TRUE(rightDestroyed);
+    EXPECT_TRUE(ref == CItemRef(nullptr));
+}
+
 TEST(ShellItemTest, LockIsRecursiveAndCounts)
 {
     bool destroyed = false;
@@ -187,6 +296,32 @@
         item->Unlock();
     }).get();
     item->ReleaseShare();
+}
+
+TEST(ShellItemTest, ScopedLockFreesTheItemAtTheEndOfItsScope)
+{
+    bool destroyed = false;
+    auto* item = new CProbeItem(nullptr, &destroyed);
+    {
+        CShellItemLock outer(*item);
+        EXPECT_EQ(item->GetLockCount(), 1);
+        {
+            CShellItemLock inner(*item);
+            EXPECT_EQ(item->GetLockCount(), 2);
+        }
+        // The end of the inner scope gives back one level only, so others still have to wait.
+        EXPECT_EQ(item->GetLockCount(), 1);
+        std::async(std::launch::async, [item] { EXPECT_FALSE(item->TryLock(10)); }).get();
+    }
+    EXPECT_EQ(item->GetLockCount(), 0);
+    std::async(std::launch::async, [item] {
+        EXPECT_TRUE(item->TryLock(0));
+        item->Unlock();
+    }).get();
+    // The lock is no share: the creator's is still the only one.
+    EXPECT_EQ(item->GetShareCount(), 1);
+    EXPECT_TRUE(item->ReleaseShare());
+    EXPECT_TRUE(destroyed);
 }
 
 // An item locked (twice) by a thread that ended is the next locker's, at lock count 1; its
@@ -370,6 +505,8 @@
     node.data = static_cast<CShellItem*>(instance.Get());
     node.value = MakeItemWord(ITEM_INSTANCE, 3, ITEM_LOCAL);
     EXPECT_EQ(ItemCast<CShellInstance>(&node), instance.Get());
+    // The cast for code that does not know the class reaches the same object.
+    EXPECT_EQ(ShellItemCast(&node), instance.Get());
     // The object behind the node stays the same and just the kind in its word changes, so the word
     // alone decides whether the cast gives the object.
     for (const int kind : { int(ITEM_TABLE), int(ITEM_FILE), int(ITEM_IP), int(ITEM_NUMBER) }) {
@@ -411,9 +548,13 @@
         const SIdNode tableNode = NodeOf(table.get(), kind);
         EXPECT_EQ(ItemCast<CShellTable>(&tableNode), kind == ITEM_TABLE ? table.get() : nullptr) << kind;
         EXPECT_EQ(ShellItemCast(&tableNode), IsShellItemKind(kind) ? table.get() : nullptr) << kind;
+        // The form for an object without its node decides by the kind in the same way.
+        EXPECT_EQ(ShellItemCast(table.get(), kind), IsShellItemKind(kind) ? table.get() : nullptr) << kind;
     }
     const SIdNode empty = NodeOf(nullptr, ITEM_NUMBER);
     EXPECT_EQ(ItemNumberOf(&empty), nullptr);
+    const SIdNode emptyTable = NodeOf(nullptr, ITEM_TABLE);
+    EXPECT_EQ(ShellItemCast(&emptyTable), nullptr);
     EXPECT_EQ(ShellItemCast(nullptr), nullptr);
 }
 
@@ -506,6 +647,24 @@
     shell.GetItems().RemoveAll();
 }
 
+TEST(ShellItemListTest, FindItemGivesAnItemOnlyAsItsOwnClass)
+{
+    SuspendedShell world;
+    CShell& shell = *world.shell;
+    CShellTablePtr table(new CShellTable(nullptr, 1, 0, 0, 0));
+    CNumberItem number(qorNumber(2, 1));
+    shell.AddItem(L"data", table.get(), MakeItemWord(ITEM_TABLE, 0));
+    shell.AddItem(L"n", &number, MakeItemWord(ITEM_NUMBER, 0));
+    EXPECT_EQ(FindItem<CShellTable>(shell, L"DATA"), table.get());
+    EXPECT_EQ(FindItem<CNumberItem>(shell, L"N"), &number);
+    // The name exists but belongs to the other class, so nothing is cast to the wrong type.
+    EXPECT_EQ(FindItem<CNumberItem>(shell, L"data"), nullptr);
+    EXPECT_EQ(FindItem<CShellTable>(shell, L"n"), nullptr);
+    EXPECT_EQ(FindItem<CShellTable>(shell, L"missing"), nullptr);
+    // Both objects die before the world does.
+    shell.GetItems().RemoveAll();
+}
+
 TEST(ShellItemListTest, DestroyedShellLetsGoOfItsItems)
 {
     auto world = std::make_unique<SuspendedShell>();
@@ -516,6 +675,9 @@
     // The list takes over the creator's share of both items. This extra one belongs to the test
     // and lets the item survive its shell.
     shared->AddShare();
+    // Both are set while the shell lives, so the nulls below come from its end.
+    EXPECT_EQ(shared->GetShell(), &shell);
+    EXPECT_EQ(shared->GetOwner(), &shell);
     shell.AddItem(L"own", own, MakeItemWord(ITEM_TABLE, 0));
     shell.AddItem(L"shared", shared, MakeItemWord(ITEM_FILE, 0));
     // Copied now, because the shell reference is dead once env is reset. Resetting env alone
@@ -525,9 +687,10 @@
 
     EXPECT_TRUE(ownDestroyed);
     EXPECT_FALSE(sharedDestroyed);
-    // An item that outlives its shell has its shell pointer cleared, so it does not point at freed
-    // memory.
+    // An item that outlives its shell has its shell and owner pointers cleared, so neither points
+    // at freed memory.
     EXPECT_EQ(shared->GetShell(), nullptr);
+    EXPECT_EQ(shared->GetOwner(), nullptr);
     EXPECT_EQ(shared->GetShareCount(), 1);
     const std::vector<std::wstring> lines = world->window.Lines();
     ASSERT_EQ(lines.size(), 1u);
